The sample writer always saves the same nine bodies, and any argument after the output file is refused with the usage message. Someone who wants a small model, say the acorn alone to study one case of the connector, cannot get it from this tool. Let the command line name the bodies to save after the output file, in the order given. Without names the model stays as it is today. A name the tool does not know should fail with exit code 1, list the known names and save nothing. The closing message should read properly for a single body.

At present main accepts exactly one argument. The test is argc != 2, so a call with an output file and one more word has argc 3, prints the usage line and returns 1. After that test the bodies are a fixed braced list of nine entries, with the cylinder made just before it because it also needs a translation. Nothing connects a body to a name, so there is nothing a user could choose by, and the list itself would have to be rewritten to get a smaller model.

The need follows from what the sample is for. The comment at the top says that the model holds one body of each kind the connector tells apart. That is right for the bundled file, but when only one kind is of interest the other eight are noise in the saved text and in whatever reads it. Choosing by name lets the same tool serve both purposes, and the bundled sample remains the default.

I want a single table that pairs each name with a function that makes the body, in the order the bodies are saved today. Most of the fixture makers take no arguments and return BODY*, so they go into the table directly. makeCone needs its true argument and blocksTouching needs its offset, so each of those gets a small lambda without captures, which converts to a plain function pointer. The cylinder gets a function of its own, makeMovedCylinder, which also takes over the comment on why the translation is kept as the body's placement.

An alternative that the code suggests is to keep building all nine bodies and add only the chosen ones to the ENTITY_LIST. I decide against it: the list owns nothing, so a body left out of it would have to be deleted separately, and making bodies only to discard them is pointless. With functions in the table, only the chosen bodies ever exist, and the loop that fills the list from bodies needs no change. Numbers instead of names would also work, but they would change meaning as soon as someone inserted a body in the middle.

The names have to be checked before anything is built. The loop over the arguments from index 2 therefore only collects pointers to table entries, and it returns 1 at the first name that matches none. At that point no body exists and nothing has been saved, so there is nothing to clean up. The message prints the names straight from the table, so it cannot drift from what is accepted. The comparison is an exact strcmp, which means that Acorn with a capital letter is unknown.

Two calls show the difference. With the arguments out.txt acorn, argc is 3, so the present code prints the usage line and returns 1. With the new code chosen holds one entry, one body is made and saved, and the message ends as wrote 1 body to out.txt. With the arguments out.txt sphere, the present code also prints only the usage line, while the new code says that no sample body is called sphere, lists the nine names and returns 1.

When only the output file is given, chosen is empty after the loop, and it is filled with every table entry in order. The list then receives the same nine kinds of body in the same sequence as before. One small difference is that the cylinder is now constructed second instead of first. According to the save format the top records follow the saved list, so I expect the written model to be unaffected, but comparing the two files is a cheap check. The message for this case still says wrote 9 bodies.

A repeated name needs no special rule. Asking for block twice calls makeUnitBlock twice and gives two separate bodies, which the ENTITY_LIST keeps apart because it drops duplicates by pointer. They lie in the same position, which is what the user asked for. The order of the command line decides the order of the model, so acorn block puts the acorn first. A call without any argument still gets the usage line and exit code 1, and that line now mentions the optional names.

The closing message needs attention because a count of one becomes possible, so it picks body or bodies by the count. A test should pin down that the output file alone gives nine top entities in today's order, that two names in reversed order are restored in that order, and that an unknown name returns 1 and leaves no output file behind. It is also worth checking that the cylinder chosen alone still carries its transformation, since that is the reason it is moved.

@@ -1,7 +1,11 @@
 // Writes the bundled sample model: a saved kernel model holding one body of each kind the
 // connector tells apart (solids, sheets, wires, an acorn, several lumps, non-manifold bodies),
-// built from the kernel test fixtures. Usage: xtorv2k_make_sample <output file>.
+// built from the kernel test fixtures. Usage: xtorv2k_make_sample <output file> [body ...].
+// Names after the output file (see kSampleBodies) choose the bodies to save, in the order given;
+// without names the whole sample is saved.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -42,25 +46,53 @@
   return TopologyBuilder::body(TopologyBuilder::polyhedron(points, faces));
 }
 
+BODY* makeMovedCylinder() {
+  BODY* cylinder = xtorv::test::makeFullCylinder();
+  // Kept as the body's own placement, so that the saved model carries a transformation.
+  api_apply_transf(cylinder, translate_transf(VELvector(3, 0, 0)));
+  return cylinder;
+}
+
+struct SampleBody {
+  const char* name;
+  BODY* (*make)();
+};
+
+// The whole sample in saved order, with the names that choose its bodies on the command line.
+const SampleBody kSampleBodies[] = {{"block", xtorv::test::makeUnitBlock},
+                                    {"cylinder", makeMovedCylinder},
+                                    {"sheet", xtorv::test::makeSheetWithHole},
+                                    {"cone", [] { return xtorv::test::makeCone(true); }},
+                                    {"wire", xtorv::test::makeTriangleWire},
+                                    {"acorn", xtorv::test::makeAcorn},
+                                    {"lumps", xtorv::test::makeTwoLumpBlocks},
+                                    {"shared-edge", xtorv::test::makeBlocksSharingEdge},
+                                    {"shared-vertex", [] { return blocksTouching(1, 1, 1); }}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xtorv2k_make_sample <output file>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: xtorv2k_make_sample <output file> [body ...]\n");
     return 1;
   }
-  BODY* cylinder = xtorv::test::makeFullCylinder();
-  // Kept as the body's own placement, so that the saved model carries a transformation.
-  api_apply_transf(cylinder, translate_transf(VELvector(3, 0, 0)));
-  const std::vector<BODY*> bodies = {xtorv::test::makeUnitBlock(),
-                                     cylinder,
-                                     xtorv::test::makeSheetWithHole(),
-                                     xtorv::test::makeCone(true),
-                                     xtorv::test::makeTriangleWire(),
-                                     xtorv::test::makeAcorn(),
-                                     xtorv::test::makeTwoLumpBlocks(),
-                                     xtorv::test::makeBlocksSharingEdge(),
-                                     blocksTouching(1, 1, 1)};
+  std::vector<const SampleBody*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SampleBody* found = std::find_if(std::begin(kSampleBodies), std::end(kSampleBodies),
+                                           [&](const SampleBody& s) { return std::strcmp(s.name, argv[i]) == 0; });
+    if (found == std::end(kSampleBodies)) {
+      std::fprintf(stderr, "no sample body is called %s; the names are:", argv[i]);
+      for (const SampleBody& s : kSampleBodies) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const SampleBody& s : kSampleBodies) chosen.push_back(&s);
+  }
+  std::vector<BODY*> bodies;
+  for (const SampleBody* s : chosen) bodies.push_back(s->make());
   ENTITY_LIST list;
   for (BODY* b : bodies) list.add(b);
   save_info()->set_units(1.0);
@@ -76,6 +108,7 @@
     std::fprintf(stderr, "the kernel could not save the model\n");
     return 3;
   }
-  std::printf("wrote %d bodies to %s\n", static_cast<int>(bodies.size()), argv[1]);
+  const int count = static_cast<int>(bodies.size());
+  std::printf("wrote %d %s to %s\n", count, count == 1 ? "body" : "bodies", argv[1]);
   return 0;
 }
